The vectors report's findings all come from postgres_vector_insights, one long function that holds seven unrelated checks in a row. The calculation of the suggested IVFFlat list count and the search for the largest HNSW index are buried inside two of them. To read or adjust one rule, a maintainer has to work out where it begins and ends and which locals belong to it.

Please restructure this so that each rule can be read and changed separately, with those two calculations also standing apart. The findings themselves must not change: same rules, texts, severities, evidence, view and order.

postgres_vector_insights starts with an empty list and a lambda named add, then works through seven checks one after another: invalid indexes, unindexed columns, IVFFlat list counts, unused indexes, build memory, old extension version and slow searches. It ends by sorting the list. The checks share nothing except the report they read and the list they add to, yet they all sit in one scope. Only a blank line, and sometimes a comment, separates one rule from the next.

Two of the checks also contain work of a different kind. The IVFFlat loop calculates a suggested number of lists, with a square root that is corrected in integers, before it compares anything. The build memory check searches the indexes for the largest HNSW one inside a loop over settings. Both are small, self-contained calculations, but a reader meets them while still trying to follow the condition for a finding.

I want one function per rule, each taking the report and the list of findings, and a short postgres_vector_insights that calls them in order. The loops already stand at the top level of the function body, so each becomes the body of its own function at the same indentation. The conditions and texts can therefore stay where they are, and the risk of changing a finding by accident is small.

I considered letting each check return its own vector, or an optional Insight where at most one finding is possible. That would give two kinds of signature, and the caller would need code to merge the results. Adding to a shared list is what the checks do today through the lambda, so I keep that model and pass the list explicitly.

I also considered passing each check only the part of the report it reads. For some checks that is a single list, but the version check needs both the indexes and the extension version, and the memory check needs both settings and indexes. Mixed parameter lists would make the sequence of calls harder to scan. A const reference to the report gives all seven the same shape and rules out changes to the report.

The lambda has one real duty besides appending: it marks each finding with the view "vectors". That must not be lost when the scope is split, so it becomes add_vector_finding, and each check adds its findings through it. If the checks called push_back themselves, a rule added later could easily forget the view. The helpers go into an unnamed namespace, since no other file needs them, and postgres_vector_insights keeps its name and signature.

For the list count, the present code first raises the row count to at least 1. It then branches on whether index.table_rows is above kIvfflatSqrtRows, which the comment beside it puts at a million. In the new suggested_ivfflat_lists that first step is unnecessary. The small-table branch already takes the maximum of its quotient and 1, and the large-table branch is reached only with more than a million rows, so the row count is already positive there.

Two inputs confirm this. With 0 rows, the present code sets rows to 1, divides by 1000 to get 0, and raises that to 1. The new function divides 0 by 1000, also gets 0, and also returns 1. With 4,000,000 rows, both take the square root and get 2000, and neither correction loop changes it, because 2000 squared is exactly 4,000,000 and 2001 squared is larger.

The border needs the same care. The present condition is strictly greater than the limit, so exactly a million rows use the division and give 1000. The new function tests for less than or equal and returns the division early, which puts that row count on the same side. The correction loops keep their __int128 products, because the square of a candidate near the root of a very large count should not depend on 64-bit arithmetic.

The search for the largest HNSW index moves into largest_hnsw_index, which returns a pointer into the list it is given, or null when there is no HNSW index. The pointer refers to the report's own indexes, which outlive the check. The comparison stays greater than or equal, so among HNSW indexes of equal size the last one is still chosen. With two of 100 MiB each, the finding names the second one both before and after. Invalid indexes still count here, as the comment says.

I leave the remaining nesting of the memory, version and slow search checks alone. Turning their conditions into early returns would reindent most of their lines and hide the actual restructuring. In the memory check, the break that ends the loop after the first matching setting matters: it stays inside the loop, and the function ends right after it. The two checks that follow do not depend on that loop, so giving them their own functions changes nothing for them.

Order is the one thing a caller could notice. sort_insights is a stable sort by severity, so findings of equal severity stay in the order in which they were added. The new postgres_vector_insights must therefore call the checks in exactly today's sequence and sort once after the last call. The existing tests read the first finding of a report by position, so they depend on this too. I put a comment beside the calls, because a sequence of similar calls otherwise looks free to rearrange.

The comment that describes the whole derivation belongs with the public function, so it moves down with it, and its statement about how many findings a check can add becomes a statement about functions. Each check gets a short comment that names its rule id, so a search for an id such as pgvector.ivfflat_lists also leads to the start of its function. The comment about the meeting point of the two list formulas moves with the formulas.

Since the result stays the same, the existing expectations should hold unchanged. The most useful additional test would be one report that triggers all seven rules at once and compares the complete list of rule ids, so that a swapped or forgotten call shows up. List counts for 0, 1,000,000 and 4,000,000 rows, and two HNSW indexes of equal size, would pin down the two calculations through the evidence of the findings, without exposing any helper.

@@ -387,16 +387,18 @@
   return Out(std::move(query));
 }
 
-// Derives the findings from a loaded report without asking the server anything. The loops over
-// indexes and columns can add one finding per item, while the checks of build memory, version and
-// slow searches add at most one each. An item can appear in several findings.
-std::vector<Insight> postgres_vector_insights(const vectors::Vectors& report) {
-  std::vector<Insight> found;
-  // Findings go through here so that each one is marked as belonging to the vectors view.
-  auto add = [&](Insight insight) {
-    found.push_back(insight_with_view(std::move(insight), "vectors"));
-  };
-
+namespace {
+
+// The checks behind the findings follow, one function for each rule. A check only reads the report
+// and adds what it finds to the list; postgres_vector_insights below calls them in order.
+
+// Findings go through here so that each one is marked as belonging to the vectors view.
+void add_vector_finding(std::vector<Insight>& found, Insight insight) {
+  found.push_back(insight_with_view(std::move(insight), "vectors"));
+}
+
+// pgvector.invalid_index: one finding for each invalid index.
+void find_invalid_indexes(const vectors::Vectors& report, std::vector<Insight>& found) {
   for (const auto& index : report.indexes) {
     // Only invalid indexes are reported here. The checks for list counts and unused indexes skip
     // them in turn, because advice on tuning an index that queries cannot use would be of no help.
@@ -408,9 +410,12 @@
     insight = insight_evidence_display(std::move(insight), "Index", index.name);
     insight = insight_evidence(std::move(insight), "Table", index.schema + "." + index.table);
     insight = insight_evidence(std::move(insight), "Size", format_size(index.size_bytes));
-    add(std::move(insight));
-  }
-
+    add_vector_finding(found, std::move(insight));
+  }
+}
+
+// pgvector.unindexed_column: one finding for each column with many rows and no vector index.
+void find_unindexed_columns(const vectors::Vectors& report, std::vector<Insight>& found) {
   for (const auto& column : report.columns) {
     // The row count is the planner's estimate, and the query raises a negative one to 0, so a
     // table that was never analyzed stays below the limit. A column whose only index is invalid is
@@ -438,9 +443,26 @@
                                    ? column.kind + "(" + std::to_string(*column.dimensions) + ")"
                                    : column.kind);
     insight = insight_evidence(std::move(insight), "Table size", format_size(column.table_bytes));
-    add(std::move(insight));
-  }
-
+    add_vector_finding(found, std::move(insight));
+  }
+}
+
+// The number of lists that suits an IVFFlat index on a table of this many rows. The two formulas
+// meet at the border: a million rows give 1000 lists either way. Above it 4,000,000 rows give
+// 2000; below it 250,000 rows give 250, and fewer than 1000 rows, or none, still give 1.
+std::int64_t suggested_ivfflat_lists(std::int64_t table_rows) {
+  if (table_rows <= kIvfflatSqrtRows)
+    return std::max<std::int64_t>(table_rows / kIvfflatRowsPerList, 1);
+  std::int64_t lists = static_cast<std::int64_t>(std::sqrt(static_cast<double>(table_rows)));
+  // The double's square root can land one off for very large counts.
+  while (static_cast<__int128>(lists) * lists > table_rows) --lists;
+  while (static_cast<__int128>(lists + 1) * (lists + 1) <= table_rows) ++lists;
+  return lists;
+}
+
+// pgvector.ivfflat_lists: one finding for each valid IVFFlat index whose number of lists is far
+// from the suggested one.
+void find_ivfflat_lists(const vectors::Vectors& report, std::vector<Insight>& found) {
   for (const auto& index : report.indexes) {
     if (index.method != "ivfflat" || !index.valid) continue;
     std::int64_t lists = kIvfflatDefaultLists;
@@ -450,20 +472,7 @@
         break;
       }
     }
-    // At least 1, so the formulas below also work for an empty table or one without an estimate.
-    std::int64_t rows = std::max<std::int64_t>(index.table_rows, 1);
-    std::int64_t suggested = 0;
-    // The two formulas meet at the border: a million rows give 1000 lists either way. Above it
-    // 4,000,000 rows give 2000; below it 250,000 rows give 250, and fewer than 1000 rows still
-    // give 1.
-    if (index.table_rows > kIvfflatSqrtRows) {
-      suggested = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rows)));
-      // The double's square root can land one off for very large counts.
-      while (static_cast<__int128>(suggested) * suggested > rows) --suggested;
-      while (static_cast<__int128>(suggested + 1) * (suggested + 1) <= rows) ++suggested;
-    } else {
-      suggested = std::max<std::int64_t>(rows / kIvfflatRowsPerList, 1);
-    }
+    std::int64_t suggested = suggested_ivfflat_lists(index.table_rows);
     // Widened because lists comes from a storage option and can be any 64-bit number, which times
     // four might overflow.
     __int128 wide_lists = lists;
@@ -489,9 +498,12 @@
     insight = insight_evidence_number(std::move(insight), "Lists", lists);
     insight = insight_evidence_number(std::move(insight), "Suggested", suggested);
     insight = insight_evidence(std::move(insight), "Rows", group_thousands(index.table_rows));
-    add(std::move(insight));
-  }
-
+    add_vector_finding(found, std::move(insight));
+  }
+}
+
+// pgvector.unused_index: one finding for each valid index of some size that no query has used.
+void find_unused_indexes(const vectors::Vectors& report, std::vector<Insight>& found) {
   for (const auto& index : report.indexes) {
     // An index without a statistics row counts as 0 scans, because the query replaces the missing
     // value. The size must be above 10 MiB, so an index of exactly that size is left alone.
@@ -508,19 +520,27 @@
     insight = insight_evidence_display(std::move(insight), "Index", index.name);
     insight = insight_evidence_display(std::move(insight), "Distance", index.distance);
     insight = insight_evidence(std::move(insight), "Size", format_size(index.size_bytes));
-    add(std::move(insight));
-  }
-
+    add_vector_finding(found, std::move(insight));
+  }
+}
+
+// Looks at HNSW indexes only, valid or not, and gives null when there is none. Among indexes of
+// equal size the last one in the list is taken. The pointer goes into the given list.
+const vectors::Index* largest_hnsw_index(const std::vector<vectors::Index>& indexes) {
+  const vectors::Index* largest = nullptr;
+  for (const auto& index : indexes)
+    if (index.method == "hnsw" && (largest == nullptr || index.size_bytes >= largest->size_bytes))
+      largest = &index;
+  return largest;
+}
+
+// pgvector.build_memory: at most one finding, for the largest HNSW index.
+void find_small_build_memory(const vectors::Vectors& report, std::vector<Insight>& found) {
   for (const auto& setting : report.settings) {
     if (setting.name != "maintenance_work_mem") continue;
     // Empty when the text is not a whole number; no comparison is made then.
     std::optional<std::int64_t> kibibytes = read_int64(setting.value);
-    const vectors::Index* largest = nullptr;
-    // Looks at HNSW indexes only, valid or not. Among indexes of equal size the last one in the
-    // list is taken.
-    for (const auto& index : report.indexes)
-      if (index.method == "hnsw" && (largest == nullptr || index.size_bytes >= largest->size_bytes))
-        largest = &index;
+    const vectors::Index* largest = largest_hnsw_index(report.indexes);
     if (kibibytes && largest != nullptr) {
       // The setting is in kibibytes whatever unit text the server shows.
       __int128 memory = static_cast<__int128>(*kibibytes) * 1024;
@@ -543,14 +563,17 @@
         insight = insight_evidence(std::move(insight), "Largest HNSW index",
                                    largest->name + " (" + format_size(largest->size_bytes) + ")");
         insight = insight_evidence(std::move(insight), "maintenance_work_mem", format_size(shown));
-        add(std::move(insight));
+        add_vector_finding(found, std::move(insight));
       }
     }
     // Stands outside the check, so the search ends at the first matching setting whether or not it
     // led to a finding.
     break;
   }
-
+}
+
+// pgvector.old_version: at most one finding, for an extension older than 0.8.
+void find_old_version(const vectors::Vectors& report, std::vector<Insight>& found) {
   // The version matters only where a vector index exists, since the missing feature concerns index
   // scans.
   if (!report.indexes.empty()) {
@@ -574,10 +597,13 @@
           "its LIMIT, because the index stops after ef_search candidates. 0.8 adds "
           "hnsw.iterative_scan; ALTER EXTENSION vector UPDATE after installing it.");
       insight = insight_evidence_display(std::move(insight), "Installed", report.extension_version);
-      add(std::move(insight));
+      add_vector_finding(found, std::move(insight));
     }
   }
-
+}
+
+// pgvector.slow_search: at most one finding, for the slowest search.
+void find_slow_search(const vectors::Vectors& report, std::vector<Insight>& found) {
   // Skipped when pg_stat_statements is not available, because the report then has no list of
   // queries at all.
   if (report.queries) {
@@ -602,10 +628,26 @@
       insight = insight_evidence(std::move(insight), "Query", compact_query(slowest->query));
       insight = insight_evidence(std::move(insight), "Calls", group_thousands(slowest->calls));
       insight = insight_evidence(std::move(insight), "Mean", format_mean_time(slowest->mean_ms));
-      add(std::move(insight));
+      add_vector_finding(found, std::move(insight));
     }
   }
-
+}
+
+}  // namespace
+
+// Derives the findings from a loaded report without asking the server anything. The checks of
+// indexes and columns can add one finding per item, while those of build memory, version and slow
+// searches add at most one each. An item can appear in several findings.
+std::vector<Insight> postgres_vector_insights(const vectors::Vectors& report) {
+  std::vector<Insight> found;
+  // The sort below is stable, so findings of one severity are shown in the order of these calls.
+  find_invalid_indexes(report, found);
+  find_unindexed_columns(report, found);
+  find_ivfflat_lists(report, found);
+  find_unused_indexes(report, found);
+  find_small_build_memory(report, found);
+  find_old_version(report, found);
+  find_slow_search(report, found);
   // The checks above add findings by topic, so the order is settled once, after the last of them.
   sort_insights(found);
   return found;
